The picking tests spell out the same things in several places. Two set-ups each push the window's projection and pop it again by hand. The rule for where a strip's triangles start in the indices is worked out once for drawing the grid and again in the reference pick. The bumpy-grid test and the reference pick also look vertices up through nested casts, although StripGrid already offers that lookup. A slip in one copy would be hard to spot. Each of these should be stated once, with every check, pixel and expected answer staying as it is.

The repetition is of three kinds: saving and restoring the projection matrix, walking the triangles of a strip grid, and turning a position in the indices into a vertex. None of it makes a test wrong today. The trouble is that each copy has to agree with the others, and nothing but careful reading enforces that.

The projection comes first. UnitView opens the test window, pushes the projection in SetUp and pops it in TearDown. CameraView opens the window, pushes in its constructor and pops in its destructor. Both sequences must balance, and both must end in model-view mode, because the code that follows them loads the identity into that matrix. I want that pairing in one small record, KeptProjection, whose constructor opens the window and pushes, and whose destructor pops.

A record with a destructor suits this better than a pair of free functions. CameraView already works that way, so the style is familiar here, and a push can then no longer be written without its pop. I also delete the copy operations of KeptProjection, because a copied record would pop twice for one push. CameraView becomes non-copyable as a consequence, which matches what it stands for.

For UnitView the record becomes a plain member of the fixture. GoogleTest constructs a fresh fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. So the window is open and the projection pushed before SetUp runs, and the pop comes after TearDown. SetUp only has to set the 100 x 100 viewport and load the two identities, while TearDown only has to put the 1024 x 768 viewport back.

This does change the order of a few GL calls. Today UnitView sets the viewport before it pushes the projection, and it pops before it restores the viewport. Afterwards the push comes before the viewport is set, and the pop comes after it is restored. The viewport and the matrix stacks are separate pieces of GL state, so neither order affects the other, and each test body starts from the same matrices and viewport as now.

I considered deriving CameraView from UnitView, or the other way round, since both keep the projection aside. They want different things beyond that, though: one loads identities and shrinks the viewport, while the other applies a perspective and a camera pose. Sharing only the part they have in common keeps each one readable. In CameraView the member is constructed before the constructor body, so now_ms, the camera and its apply call still run with the old projection safely pushed and with model-view mode selected.

Next is the walk over the strips. The drawing loop runs r while r + 1 < GRID_N and j while j + 2 < 2 * GRID_N, and it computes r * 2 * GRID_N + j. The reference pick runs r < rows - 1 and j + 2 < 2 * columns, and it computes r * 2 * columns + j. For a square grid these are the same rule in two spellings. A reader has to work that out before trusting that the reference looks at the same triangles as the picture shows.

A function triangle_starts(n) can return those positions in order. For n = 2 it gives 0 and 1, the two triangles of the only strip. For n = 8 each strip has 16 indices, so the first strip gives 0 to 13 and the next starts at 16. Positions 14 and 15 are left out, because three indices read from there would run over into the next strip. The last strip ends with 109, which makes 98 triangles in all, exactly the positions that the present drawing loop reaches.

The order of the positions matters as well as the set. The reference keeps the first triangle found when two distances are equal, since it replaces best only when best_d is 0 or greater than dd. The header documents the same tie rule for pick_in_strips. Walking strip by strip, with j rising inside each strip, keeps that property. In the reference I therefore leave the comparison and the distance arithmetic character for character as they stand and replace only the walk and the lookups.

The third repetition is the lookup. The reference writes v[size_t(ix[size_t(base)])] and two longer variants of it, and the bumpy-grid test has the same nesting with vertices and indices. StripGrid already has corner(at), which returns that very vertex, and the drawing loop already uses it. If reference_pick takes the grid itself, it can call corner, and its separate vertex, index, columns and rows parameters go away. Its only call passes n for both sizes, so no flexibility in use is lost.

I pass the starts into reference_pick instead of letting it build them. The bumpy-grid test calls it for each pixel of a lattice, with py from 4 in steps of 53 and px from 3 in steps of 61, so building the list inside would repeat the same work for each pixel. One list per grid size, made beside the grid, is enough.

One loop looks like a candidate for triangle_starts and should not use it. In the bumpy-grid test, t runs over each position with t + 2 < indices.size(), including the positions where one strip meets the next. For n = 5 there are 40 indices, so t goes from 0 to 37 and gives 38 triples, whereas triangle_starts(5) gives 32. Those extra triples are unusual triangles, and they are useful input for comparing hits_triangle with reference_hits. Switching that loop would quietly drop checks, so it keeps its full range and only changes how it fetches vertices. I make t an int, because corner takes an int, and I convert the size to match.

The independence of the reference deserves a thought too, since sharing code between a test and its reference can hide a fault. The shared parts here are the list of positions and the plain vertex lookup, both on the test's side. The code under test still receives raw vertices.data() and indices.data() with n and n, and it does its own walk. reference_hits keeps its hand-written arithmetic and does not move to Vec3's cross and dot, because comparing against separate arithmetic is its whole purpose.

The existing assertions are what pin this down, so I add no new ones. If triangle_starts skipped a triangle or used a wrong stride, the grid test would probably find a wrong colour under one of its 12 centroids, and the comparison of picked with the reference would fail on the grids of 2, 5, 16 and 40 vertices a side. If the projection were left unbalanced, later tests that draw through the window's own projection would be the likely place for it to show, and holding push and pop in one record is the guard against that.

@@ -23,24 +23,37 @@
     EXPECT_NEAR(v.z, z, 1e-5) << what;
 }
 
+// For the life of the record: the test window open and its projection kept
+// aside. Both ends leave GL in model-view mode.
+struct KeptProjection {
+    KeptProjection() {
+        open_test_window();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~KeptProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    KeptProjection(const KeptProjection&) = delete;
+    KeptProjection& operator=(const KeptProjection&) = delete;
+};
+
 // Identity matrices and a 100 x 100 viewport for one test; the window's own
 // 2D set-up afterwards.
 struct UnitView : ::testing::Test {
+    KeptProjection kept;
+
     void SetUp() override {
-        open_test_window();
         glViewport(0, 0, 100, 100);
         glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    void TearDown() override {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glViewport(0, 0, 1024, 768);
-    }
+    void TearDown() override { glViewport(0, 0, 1024, 768); }
 };
 
 TEST_F(UnitView, CastThroughPixels) {
@@ -190,6 +203,15 @@
 // A grid of 8 x 8 vertices in the plane y = 0, as seven triangle strips.
 const int GRID_N = 8;  // vertices a side
 
+// The positions in the indices of an n x n strip grid where its triangles
+// start, strip by strip; the last two positions of a strip start none.
+std::vector<int> triangle_starts(int n) {
+    std::vector<int> starts;
+    for (int r = 0; r + 1 < n; ++r)
+        for (int j = 0; j + 2 < 2 * n; ++j) starts.push_back(r * 2 * n + j);
+    return starts;
+}
+
 // The colour that marks the triangle whose indices start at position at.
 Rgba colour_of(int at) { return {uint8_t(at + 1), uint8_t(200 - at), 90, 255}; }
 
@@ -197,11 +219,9 @@
 // viewer's camera at (0, height, distance) tilted down by tet_x and turned by
 // tet_y applied, the model-view matrix the identity.
 struct CameraView {
+    KeptProjection kept;
+
     CameraView(float height, float distance, float tet_x, float tet_y) {
-        open_test_window();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glMatrixMode(GL_MODELVIEW);
         now_ms = 0;
         Camera3D cam(true, 1);
         cam.x.jump(0);
@@ -213,11 +233,6 @@
         cam.apply();
         glLoadIdentity();
     }
-    ~CameraView() {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
 };
 
 TEST(Picking, GridSeenByACameraPicksTheTriangleDrawnUnderThePixel) {
@@ -229,16 +244,14 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_TRIANGLES);
-    for (int r = 0; r + 1 < GRID_N; ++r)
-        for (int j = 0; j + 2 < 2 * GRID_N; ++j) {
-            int at = r * 2 * GRID_N + j;
-            Rgba c = colour_of(at);
-            glColor3ub(c.r, c.g, c.b);
-            for (int k = 0; k < 3; ++k) {
-                const Vec3& v = grid.corner(at + k);
-                glVertex3f(v.x, v.y, v.z);
-            }
+    for (int at : triangle_starts(GRID_N)) {
+        Rgba c = colour_of(at);
+        glColor3ub(c.r, c.g, c.b);
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& v = grid.corner(at + k);
+            glVertex3f(v.x, v.y, v.z);
         }
+    }
     glEnd();
 
     GLdouble model_view[16], projection[16];
@@ -282,24 +295,20 @@
     return !(w < 0 || u + w > 1);
 }
 
-int32_t reference_pick(const PickRay& ray, const std::vector<Vec3>& v, const std::vector<int32_t>& ix, int columns,
-                       int rows) {
+// starts: the triangle_starts of the grid.
+int32_t reference_pick(const PickRay& ray, const StripGrid& grid, const std::vector<int>& starts) {
     int32_t best = -1;
     float best_d = 0;
-    for (int r = 0; r < rows - 1; ++r)
-        for (int j = 0; j + 2 < 2 * columns; ++j) {
-            int base = r * 2 * columns + j;
-            const Vec3& p = v[size_t(ix[size_t(base)])];
-            if (!reference_hits(ray.origin, ray.direction, p, v[size_t(ix[size_t(base + 1)])],
-                                v[size_t(ix[size_t(base + 2)])]))
-                continue;
-            Vec3 d{p.x - ray.origin.x, p.y - ray.origin.y, p.z - ray.origin.z};
-            float dd = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (best_d == 0 || best_d > dd) {
-                best = base;
-                best_d = dd;
-            }
+    for (int at : starts) {
+        const Vec3& p = grid.corner(at);
+        if (!reference_hits(ray.origin, ray.direction, p, grid.corner(at + 1), grid.corner(at + 2))) continue;
+        Vec3 d{p.x - ray.origin.x, p.y - ray.origin.y, p.z - ray.origin.z};
+        float dd = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (best_d == 0 || best_d > dd) {
+            best = at;
+            best_d = dd;
         }
+    }
     return best;
 }
 
@@ -312,17 +321,16 @@
     for (int n : {2, 5, 16, 40}) {
         StripGrid grid = flat_strip_grid(n, 24.0f / float(n));
         for (Vec3& v : grid.vertices) v.y = float(random() % 100) / 60.0f;
-        const std::vector<Vec3>& vertices = grid.vertices;
-        const std::vector<int32_t>& indices = grid.indices;
+        const std::vector<int> starts = triangle_starts(n);
         for (uint32_t py = 4; py < 768; py += 53)
             for (uint32_t px = 3; px < 1024; px += 61) {
                 PickRay ray{};
-                int32_t picked = ray.pick_in_strips(px, py, vertices.data(), indices.data(), n, n);
-                ASSERT_EQ(picked, reference_pick(ray, vertices, indices, n, n)) << n << " " << px << "," << py;
+                int32_t picked = ray.pick_in_strips(px, py, grid.vertices.data(), grid.indices.data(), n, n);
+                ASSERT_EQ(picked, reference_pick(ray, grid, starts)) << n << " " << px << "," << py;
                 picks += picked >= 0;
-                for (size_t t = 0; t + 2 < indices.size(); ++t) {
-                    const Vec3 &p = vertices[size_t(indices[t])], &q = vertices[size_t(indices[t + 1])],
-                               &r = vertices[size_t(indices[t + 2])];
+                // Every three indices in a row, those across two strips too.
+                for (int t = 0; t + 2 < int(grid.indices.size()); ++t) {
+                    const Vec3 &p = grid.corner(t), &q = grid.corner(t + 1), &r = grid.corner(t + 2);
                     bool hit = ray.hits_triangle(ray.direction, p, q, r);
                     ASSERT_EQ(hit, reference_hits(ray.origin, ray.direction, p, q, r));
                     hits += hit;
